The close and load tests repeat themselves. The open part is set up with the same expression three times, the paths of the missing files are typed out at each use, and every check of the log spells out entry and exit messages separately. The function table test also wraps each single argument in a list by hand and sets the session's revision inline. This buries what each test is about and makes it easy to update one copy and miss another. Please make these tests state each shared fact once, with the same scenarios, the same order and no check weakened.

These tests are about a few behaviours: which name a document is closed by, what happens to the caller's reference, and which load call reports a missing file. Much of their text is about something else. `Open(kPart, Model(DocType::Part))` stands in three places, `std::vector<std::string>{"Halter"}` in three more, and `std::vector<std::string>{"Welle.sldprt"}` in two. None of these is wrong, but each has to be read and compared before a reader knows that it is the same thing as elsewhere.

The more serious repetition is in the log checks. `Entries("SW_CloseDoc")` and `Exits("SW_CloseDoc")` are always expected to hold the same list, yet the expectation is written twice in the first test and goes through a local called `twice` in the third. The loop over `SW_LoadFile3` and `SW_LoadFile4` repeats the pair as two emptiness checks. Someone who changes the expected text, or copies the pattern for another procedure, can easily adjust the entry half and leave the exit half behind.

I want one helper in `CloseLoadTest` that takes the procedure name and the expected messages and compares both lists. I call it `ExpectEntriesAndExits`. It fits all three uses, because no log message is just the case of an empty list. Comparing with an empty list is as strict as calling `empty()`, and on a failure it also prints the unexpected messages, which the boolean check does not.

A helper of this kind has a known cost: a failing expectation reports the line inside the helper and not the line in the test. I accept it here because each test uses the helper in one place, so the test's name already leads to the call. The exception is the loop over the two load procedures, where one place makes two calls. For that reason I stream `proc` into both expectations, so a failure says which procedure it concerns. I leave the title comparisons as plain `EXPECT_EQ` calls in the tests, since they occur several times within a single test and their line numbers are useful.

For those comparisons a short alias is enough. `Strings` for `std::vector<std::string>` goes inside the fixture, next to `OpenTitles`, which can use it as well. Keeping it in the class limits it to these tests, and the derived `LoadFileRowTest` inherits it. A helper that checks the open titles would save little more than the alias does and would give up the line numbers, so I do not add one.

The part is opened through `OpenPart()`, which returns an `ObjectRef`. `Open` itself returns a `std::shared_ptr` to `ModelDoc2`, and two of the tests already convert that to `ObjectRef` by assigning it, so the return statement performs the same conversion. The third use ignores the result and can go on doing so. The model type, the path and the default options stay as they are, so the same document is opened each time.

The missing files become `kMissingStep` and `kMissingIges`, beside `kPart` and `kIges`. I could reduce them to one path, since a missing file is a missing file, but the direct load calls are tested with a `.step` name and the table with an `.igs` name. Merging them would quietly change an input. Two names keep both inputs and also say at each use that the file is supposed to be absent, which so far only the spelling of the path, the comments and the name of one test convey.

In `LoadFileRowTest`, `Run` takes a ready-made `Variant`, but all five calls pass `List({...})` with exactly one string. I let `Run` take that one argument and build the list itself. The parameter is a `const char*`, the same type as `kIges`, which is already passed to `List` in this way, so the list is built by the same conversion as today. The list is still held in a local variable, because `SW_CallFuncByStringArgs` currently receives a named `Variant`, and I have no reason to alter how it is called.

The revision is the real input of the table test, yet it is set by a separate assignment that applies to whatever follows. A small `LoadFileAtRevision` puts the revision and the path into the same expression. It assigns `RevisionNumber` and then runs `LOADFILE`. The session keeps the revision afterwards, as it does now, so `CLOSEDOC` and `QUITDOC` still run with 14.1.0. I state this in the helper's comment, because a reader might otherwise expect the old value to come back.

Two inputs show that the outcome stays the same. Today, with `RevisionNumber` set to "13.0.0", running `LOADFILE` on `C:\Work\Fehlt.igs` is expected to answer -1 and leave `Boxes()` empty. With the helper, `LoadFileAtRevision("13.0.0", kMissingIges)` makes the same assignment and the same call, and both expectations stand unchanged. The same path at "14.1.0" is expected to answer -1 again, with `Boxes()` at size 1. Because that count covers the whole test, the order of the calls matters, and I keep it.

The log helper can be checked in the same way. After the third test's two calls to `SW_CloseDoc`, both lists are expected to hold `DocName=""` twice. The present lines compare each list with `twice`; the helper compares each with the two-element list passed to it. If the exit message of one call disappeared, `Exits` would hold one element and the comparison would fail, just as it does today. In the first test the expected list has the single element `DocName="Halter"`, and the helper again compares both lists with it.

I considered splitting the third test in two, because it covers a close without a session and a close without a name or a document. The log check at its end spans both calls, however, so a split would have to divide that expectation and claim something about each call that the test does not state now. The same applies to the table test and its running count of boxes. Both scenarios therefore stay whole, and only the way they are written changes.

There is no new behaviour to pin down, so no new test is needed. What matters in review is that every expectation has a counterpart: the titles after each load and close, the returned names, the emptied references, the answers of the table and the number of boxes. The comments that explain the expectations stay in the tests, and the one on `Run` has to mention that it now takes a single argument.

@@ -16,16 +16,28 @@
 
 constexpr const char* kPart = "C:\\Work\\Welle.sldprt";
 constexpr const char* kIges = "C:\\Work\\Halter.igs";
+// These two files are never written.
+constexpr const char* kMissingStep = "C:\\Work\\Fehlt.step";
+constexpr const char* kMissingIges = "C:\\Work\\Fehlt.igs";
 
 // Has a file of another format ready for each test and tells by the open titles what was really
 // loaded or closed.
 class CloseLoadTest : public ::testing::Test, protected nrvtest::world::CadDocumentsWorld {
  protected:
+  using Strings = std::vector<std::string>;
+
   CloseLoadTest() { workspace_.WriteFile(kIges, "IGES"); }
-  std::vector<std::string> OpenTitles() const {
-    std::vector<std::string> titles;
+  Strings OpenTitles() const {
+    Strings titles;
     for (const auto& doc : app->GetDocuments()) titles.push_back(doc->GetTitle());
     return titles;
+  }
+  // Writes a part to kPart and opens it.
+  ObjectRef OpenPart() { return Open(kPart, Model(DocType::Part)); }
+  // The procedure has logged these messages on entry, and the same ones again on exit.
+  void ExpectEntriesAndExits(const std::string& proc, const Strings& messages) const {
+    EXPECT_EQ(Entries(proc), messages) << proc;
+    EXPECT_EQ(Exits(proc), messages) << proc;
   }
 };
 
@@ -34,7 +46,7 @@
   // name it.
   ObjectRef doc = SW_LoadFile4(kIges, "");
   ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(OpenTitles(), std::vector<std::string>{"Halter"});
+  EXPECT_EQ(OpenTitles(), Strings{"Halter"});
   std::string name;
   // The empty name is filled in from the document before the entry message is written, as that
   // message already shows Halter. The caller gets the name back and loses the reference.
@@ -42,12 +54,11 @@
   EXPECT_EQ(name, "Halter");
   EXPECT_EQ(doc, nullptr);
   EXPECT_TRUE(OpenTitles().empty());
-  EXPECT_EQ(Entries("SW_CloseDoc"), std::vector<std::string>{"DocName=\"Halter\""});
-  EXPECT_EQ(Exits("SW_CloseDoc"), std::vector<std::string>{"DocName=\"Halter\""});
+  ExpectEntriesAndExits("SW_CloseDoc", {"DocName=\"Halter\""});
 }
 
 TEST_F(CloseLoadTest, ASavedDocumentIsQuitByItsPath) {
-  ObjectRef doc = Open(kPart, Model(DocType::Part));
+  ObjectRef doc = OpenPart();
   std::string name;
   // For a saved document the name taken is the full path and not the title.
   SW_QuitDoc(name, doc);
@@ -56,7 +67,7 @@
 }
 
 TEST_F(CloseLoadTest, TheCallersReferenceIsEmptiedAlsoWhenNothingIsClosed) {
-  ObjectRef doc = Open(kPart, Model(DocType::Part));
+  ObjectRef doc = OpenPart();
   // Without a session the name is not even looked up and stays empty, but the caller's reference
   // is given up all the same.
   SessionCadApp() = nullptr;
@@ -66,66 +77,67 @@
   EXPECT_EQ(name, "");
   // The session is restored to show that the document is still open.
   SessionCadApp() = app;
-  EXPECT_EQ(OpenTitles(), std::vector<std::string>{"Welle.sldprt"});
+  EXPECT_EQ(OpenTitles(), Strings{"Welle.sldprt"});
 
   ObjectRef none;
   // Neither a name nor a document: nothing is chosen for closing, and the open part stays.
   SW_CloseDoc(name, none);
-  EXPECT_EQ(OpenTitles(), std::vector<std::string>{"Welle.sldprt"});
-  const std::vector<std::string> twice = {"DocName=\"\"", "DocName=\"\""};
-  EXPECT_EQ(Entries("SW_CloseDoc"), twice);
-  EXPECT_EQ(Exits("SW_CloseDoc"), twice);
+  EXPECT_EQ(OpenTitles(), Strings{"Welle.sldprt"});
+  // Two calls, both with the empty name.
+  ExpectEntriesAndExits("SW_CloseDoc", {"DocName=\"\"", "DocName=\"\""});
 }
 
 TEST_F(CloseLoadTest, LoadingAMissingFileReportsItOnlyInTheLaterCall) {
   // The older call answers with a bool and stays quiet; the later one answers with a document and
   // shows a box for the same missing file.
-  EXPECT_FALSE(SW_LoadFile3("C:\\Work\\Fehlt.step", ""));
+  EXPECT_FALSE(SW_LoadFile3(kMissingStep, ""));
   EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(SW_LoadFile4("C:\\Work\\Fehlt.step", ""), nullptr);
+  EXPECT_EQ(SW_LoadFile4(kMissingStep, ""), nullptr);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_NE(Boxes()[0].find("Text_187"), std::string::npos);
   // Neither of the two writes entry or exit messages, so a failed load leaves no such trace in the
   // log.
-  for (const char* proc : {"SW_LoadFile3", "SW_LoadFile4"}) {
-    EXPECT_TRUE(Entries(proc).empty());
-    EXPECT_TRUE(Exits(proc).empty());
-  }
+  for (const char* proc : {"SW_LoadFile3", "SW_LoadFile4"}) ExpectEntriesAndExits(proc, {});
   EXPECT_TRUE(SW_LoadFile3(kIges, ""));
-  EXPECT_EQ(OpenTitles(), std::vector<std::string>{"Halter"});
+  EXPECT_EQ(OpenTitles(), Strings{"Halter"});
 }
 
 class LoadFileRowTest : public CloseLoadTest {
  protected:
   // The names used by Run are found only once these rows are installed.
   LoadFileRowTest() { InstallFileFuncRows(); }
-  // Calls a function by its name in the table and keeps only the number answered; a document
-  // returned through doc is dropped.
-  std::int32_t Run(const std::string& name, platform::automation::Variant args) {
+  // Calls a function by its name in the table with one argument and keeps only the number
+  // answered; a document returned through doc is dropped.
+  std::int32_t Run(const std::string& name, const char* argument) {
+    platform::automation::Variant args = List({argument});
     ObjectRef doc;
     return SW_CallFuncByStringArgs(name, args, doc);
+  }
+  // Runs LOADFILE with the session at the given revision; the session keeps that revision
+  // afterwards.
+  std::int32_t LoadFileAtRevision(const char* revision, const char* path) {
+    nrvsw::detail::Session().RevisionNumber = revision;
+    return Run("LOADFILE", path);
   }
 };
 
 TEST_F(LoadFileRowTest, NorvaneLoadsBelowAndFromRevision14_1) {
   // The revision decides which load is used: 13.0.0 takes the quiet older one, 14.1.0 the one that
   // reports a missing file.
-  nrvsw::detail::Session().RevisionNumber = "13.0.0";
-  EXPECT_EQ(Run("LOADFILE", List({"C:\\Work\\Fehlt.igs"})), -1);
+  EXPECT_EQ(LoadFileAtRevision("13.0.0", kMissingIges), -1);
   EXPECT_TRUE(Boxes().empty());  // the older call reports nothing
-  EXPECT_EQ(Run("LOADFILE", List({kIges})), 0);
-  EXPECT_EQ(OpenTitles(), std::vector<std::string>{"Halter"});
+  EXPECT_EQ(LoadFileAtRevision("13.0.0", kIges), 0);
+  EXPECT_EQ(OpenTitles(), Strings{"Halter"});
 
-  nrvsw::detail::Session().RevisionNumber = "14.1.0";
-  EXPECT_EQ(Run("LOADFILE", List({"C:\\Work\\Fehlt.igs"})), -1);
+  EXPECT_EQ(LoadFileAtRevision("14.1.0", kMissingIges), -1);
   // The boxes are counted over the whole test, so one box means that only the later revision
   // reported.
   EXPECT_EQ(Boxes().size(), 1u);
   // -1 does not mean failure here; whether the document was closed is seen from the titles.
-  EXPECT_EQ(Run("CLOSEDOC", List({"Halter"})), -1);  // the close answers nothing
+  EXPECT_EQ(Run("CLOSEDOC", "Halter"), -1);  // the close answers nothing
   EXPECT_TRUE(OpenTitles().empty());
-  Open(kPart, Model(DocType::Part));
-  EXPECT_EQ(Run("QUITDOC", List({kPart})), -1);
+  OpenPart();
+  EXPECT_EQ(Run("QUITDOC", kPart), -1);
   EXPECT_TRUE(OpenTitles().empty());
 }
 
